Application records are shared by all tests, one per code, yet the tests that change one undo it only with a statement on their last line. An early return skips that statement, and the statement sets a fixed value instead of what the record held before. Tests that change a record's versions or self flag should hand it back as they found it, however they end. On that footing, also cover versions arriving in any order and arriving twice, and the build check following a record whose release changes. Otherwise one failure can mislead later tests.

The opening comment states the rule: there is one record per code, every test shares it, and a test that changes a record's versions or self flag undoes that before it ends. The rule is sound, but each test has to keep it by hand. I want the language to keep it, because a record that carries one test's leftovers into the next makes the second result hard to trust.

The STK test clears AllVersions on entry and clears it again as its last statement. In GoogleTest a failing ASSERT returns from the test function at once, so a failure of the ASSERT between those two points skips the final clear. The versions added so far then stay in the record for the rest of the process. The self-record test has the same shape: SetIsSelf(false) is its last statement, so an exception on the way would leave the record marked as the running program.

Even when the cleanup runs, it does not restore anything. Suppose STK enters the test with one version, 26.02.01 with URL u1. The clear on entry drops it, the clear at the end empties the list again, and the record leaves with no versions at all. Likewise SetIsSelf(false) leaves the flag false even if it was true on entry. Both statements assume a starting state and never check it.

The FTR test is the third case. It installs program files under a temporary root and lets the record read its version from them, so the record probably ends up holding whichever version was installed last, from a folder that no longer exists. Its first checks expect a record that is not installed, which makes a leftover installed version especially unwelcome when the tests are repeated in one process.

A small scoped object fits best here. SuiteRoot probably already works this way for the suite root, setting it on construction and clearing it on destruction, so RecordState follows a familiar pattern. It copies the record's state when it is constructed and puts it back in its destructor. The destructor runs on a normal end, on an ASSERT's early return and on a caught exception alike.

I considered a GoogleTest fixture with TearDown instead. It would also run after a failed ASSERT, but the tests work on different records, so the fixture would need a list of codes or would have to save every record. It would also mean converting plain TEST cases to TEST_F. A local object names the one record it protects, right beside the line that fetches it, and it can be nested, which lets me check it directly.

What has to be saved follows from the public members of TAppInfo: the five version fields, AllVersions, IsInstallOldVersion and the self flag. I save all five version fields, not just the installed one, because the new build-check case changes FvRelease. The executable name is private, so RecordState cannot write it back. Whether SetIsSelf(false) restores that name is up to the record, exactly as it is today.

AllVersions needs care because it holds shared pointers. Copying the vector alone would copy the pointers, and a later change to an entry's URL would show up in the saved list too. This is a real possibility, since the STK test expects a repeated version to end with a single entry holding the non-empty URL. So RecordState copies each TVersiyonRec into a new object and puts those copies back.

The order in the destructor matters as well. SetIsSelf may touch the installed version, because a self record reports its release as installed. I therefore restore the flag first and the version fields after it, so that the saved values have the last word. I also call SetIsSelf only when the flag differs from the saved one, so that a test which never touches it triggers no extra work in the record.

With that in place, the STK example comes out differently. The record enters with 26.02.01 and u1, the test clears and fills the list as before, and on leaving the list is back to that single entry with its URL. A dedicated case pins this with an inner RecordState: it changes the first entry's URL, adds 26.02.03 and sets an installed version. Afterwards it expects one entry, s26.02.01 with u1, and an installed version whose integer is 0. A saved list that shared its entries would fail on the URL.

The order of AllVersions deserves a fuller check too. The header promises newest first and no two entries with the same integer, whatever the order of arrival. If 26.02.01, 26.02.02 and 26.02.03 arrive in that order, each one has to go in front of the list, and that path should be tested on its own. I run all six permutations with std::next_permutation, starting from the ascending order so that none is missed. SCOPED_TRACE names the permutation that fails.

Within each permutation I add the three versions twice with the same URLs. The second round must leave three entries, s26.02.03, s26.02.02 and s26.02.01, each with its own URL, and vMax must still be s26.02.03. The size check stays an ASSERT because the lines after it index the vector, and it can now stop the test without leaving anything behind.

The build check is declared to compare an executable with the record's release. To pin that it reads the record and not a fixed number, I write two program files, 26.02.03 and 27.01.01. With the record as it stands, the first matches and the second does not. After FvRelease is set to 27.01.01 the answers swap. Without a reliable restore this case would be risky, because the installer record's release is what other tests compare against.

The self-record test keeps its checks and gains three. The flag must read true while set, the installed integer must equal the release integer, and after the inner scope the flag must be what it was on entry. No production code changes, and no existing check is dropped or loosened. The opening comment has to change with the tests, since the rule is now that such a test holds a RecordState.

@@ -3,8 +3,8 @@
  * settings object against a temporary suite root. SuiteRoot points the suite root at a fresh
  * temporary folder for one test's lifetime and writes program files as PE files carrying a
  * ProductVersion, so a record's installed version is read from a real file. Records are shared
- * across tests (one per code), so tests that change a record's versions or self flag undo that
- * before they end.
+ * across tests (one per code), so tests that change a record's versions or self flag hold a
+ * RecordState, which puts them back however the test ends.
  */
 #include "foundation/core/utils_environment.h"
 #include "installer/app_info.h"
@@ -16,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,41 @@
 
 private:
     TempFolder FFolder;
+};
+
+// Keeps one shared record's versions and self flag and puts them back on destruction, so that a test
+// stopped by a failed ASSERT also hands the record on as it found it.
+class RecordState {
+public:
+    explicit RecordState(const TAppInfoRef& record)
+        : FRecord(record), FRelease(record->FvRelease), FWeb(record->FvWeb), FKP(record->FvKP),
+          FInstalled(record->FvInstalled), FMin(record->FvMin),
+          FIsInstallOldVersion(record->IsInstallOldVersion), FIsSelf(record->IsSelf()) {
+        // The entries are copied, not shared: a test may change the URL of one the record holds.
+        for (const PVersiyonRec& version : record->AllVersions)
+            FVersions.push_back(std::make_shared<TVersiyonRec>(*version));
+    }
+    ~RecordState() {
+        // The flag goes first, as setting it may touch the versions.
+        if (FRecord->IsSelf() != FIsSelf)
+            FRecord->SetIsSelf(FIsSelf);
+        FRecord->FvRelease = FRelease;
+        FRecord->FvWeb = FWeb;
+        FRecord->FvKP = FKP;
+        FRecord->FvInstalled = FInstalled;
+        FRecord->FvMin = FMin;
+        FRecord->AllVersions = FVersions;
+        FRecord->IsInstallOldVersion = FIsInstallOldVersion;
+    }
+    RecordState(const RecordState&) = delete;
+    RecordState& operator=(const RecordState&) = delete;
+
+private:
+    TAppInfoRef FRecord;
+    TVersiyonRec FRelease, FWeb, FKP, FInstalled, FMin;
+    bool FIsInstallOldVersion;
+    bool FIsSelf;
+    std::vector<PVersiyonRec> FVersions;
 };
 
 } // namespace
@@ -84,6 +122,7 @@
 
 TEST(AppInfoTest, AddVersionsKeepsNewestFirstWithoutDuplicates) {
     TAppInfoRef stk = TAppInfo::News("STK");
+    const RecordState state(stk);
     stk->AllVersions.clear();
     // Versions added out of order end newest first; the repeated 26.02.02 keeps one entry, and
     // that entry holds the non-empty URL "u2".
@@ -97,12 +136,54 @@
     EXPECT_EQ(stk->AllVersions[1]->FURL, "u2");
     EXPECT_EQ(stk->AllVersions[2]->ToText(), "s26.02.01");
     EXPECT_EQ(stk->vMax().ToText(), "s26.02.03");
+}
+
+TEST(AppInfoTest, AddVersionsSortsEveryOrderOfArrival) {
+    TAppInfoRef stk = TAppInfo::News("STK");
+    const RecordState state(stk);
+    // Starts ascending, so that next_permutation goes through all six orders. Each order is added
+    // twice; the second round must change nothing.
+    QStringList arrival{"26.02.01", "26.02.02", "26.02.03"};
+    do {
+        SCOPED_TRACE(arrival.join(QStringLiteral(", ")).toStdString());
+        stk->AllVersions.clear();
+        for (int round = 0; round < 2; ++round)
+            for (const QString& version : arrival)
+                stk->AddVersions(version, "u" + version);
+        ASSERT_EQ(stk->AllVersions.size(), 3u);
+        EXPECT_EQ(stk->AllVersions[0]->ToText(), "s26.02.03");
+        EXPECT_EQ(stk->AllVersions[0]->FURL, "u26.02.03");
+        EXPECT_EQ(stk->AllVersions[1]->ToText(), "s26.02.02");
+        EXPECT_EQ(stk->AllVersions[1]->FURL, "u26.02.02");
+        EXPECT_EQ(stk->AllVersions[2]->ToText(), "s26.02.01");
+        EXPECT_EQ(stk->AllVersions[2]->FURL, "u26.02.01");
+        EXPECT_EQ(stk->vMax().ToText(), "s26.02.03");
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST(RecordStateTest, PutsBackTheVersionsOfTheRecord) {
+    TAppInfoRef stk = TAppInfo::News("STK");
+    const RecordState state(stk);
     stk->AllVersions.clear();
+    stk->AddVersions("26.02.01", "u1");
+    stk->FvInstalled = TVersiyonRec();
+    ASSERT_EQ(stk->AllVersions.size(), 1u);
+    {
+        const RecordState inner(stk);
+        stk->AllVersions[0]->FURL = "changed";
+        stk->FvInstalled = *stk->AllVersions[0];
+        stk->AddVersions("26.02.03", "u3");
+    }
+    ASSERT_EQ(stk->AllVersions.size(), 1u);
+    EXPECT_EQ(stk->AllVersions[0]->ToText(), "s26.02.01");
+    EXPECT_EQ(stk->AllVersions[0]->FURL, "u1");
+    EXPECT_EQ(stk->FvInstalled.FVersiyonInt, 0u);
 }
 
 TEST(AppInfoTest, InstalledVersionComesFromTheProgramFile) {
     SuiteRoot root;
     TAppInfoRef ftr = TAppInfo::News("FTR");
+    const RecordState state(ftr); // the versions read below belong to the temporary root
     // Without the program file Refresh fails and the record counts as not installed.
     EXPECT_FALSE(ftr->Refresh());
     EXPECT_FALSE(ftr->IsInstall());
@@ -128,13 +209,19 @@
 TEST(AppInfoTest, SelfRecordReportsItsReleaseAsInstalled) {
     SuiteRoot root;
     TAppInfoRef qvx = TAppInfo::News("QVX");
-    // A self record needs no file in the suite root: it reports the installer's release and the
-    // running program's base name.
-    qvx->SetIsSelf(true);
-    EXPECT_EQ(qvx->vInstalled().ToText(), "s26.02.03");
-    EXPECT_TRUE(qvx->IsInstall());
-    EXPECT_EQ(qvx->_ExeName(), SelfExeBaseName());
-    qvx->SetIsSelf(false);
+    const bool wasSelf = qvx->IsSelf();
+    {
+        const RecordState state(qvx);
+        // A self record needs no file in the suite root: it reports the installer's release and the
+        // running program's base name.
+        qvx->SetIsSelf(true);
+        EXPECT_TRUE(qvx->IsSelf());
+        EXPECT_EQ(qvx->vInstalled().ToText(), "s26.02.03");
+        EXPECT_EQ(qvx->vInstalled().FVersiyonInt, qvx->vRelease().FVersiyonInt);
+        EXPECT_TRUE(qvx->IsInstall());
+        EXPECT_EQ(qvx->_ExeName(), SelfExeBaseName());
+    }
+    EXPECT_EQ(qvx->IsSelf(), wasSelf);
 }
 
 TEST(BrivanAppTest, BuildCheckComparesTheThreePartNumber) {
@@ -150,6 +237,22 @@
         TPeWriter(QString("1.0.0.0"), {{"ProductVersion", c.version}}).WriteTo(exe);
         EXPECT_EQ(TBrivanApp::BuildMatches(*qvx, exe), c.starts) << c.version;
     }
+}
+
+TEST(BrivanAppTest, BuildCheckFollowsTheReleaseOfTheRecord) {
+    SuiteRoot root;
+    TAppInfoRef qvx = TAppInfo::News("QVX");
+    const RecordState state(qvx);
+    root.Install("current.exe", "26.02.03");
+    root.Install("next.exe", "27.01.01");
+    EXPECT_TRUE(TBrivanApp::BuildMatches(*qvx, root.File("current.exe")));
+    EXPECT_FALSE(TBrivanApp::BuildMatches(*qvx, root.File("next.exe")));
+    // With the record's release moved on, the same two files swap their answers.
+    TVersiyonRec next;
+    next.Parse("27.01.01");
+    qvx->FvRelease = next;
+    EXPECT_FALSE(TBrivanApp::BuildMatches(*qvx, root.File("current.exe")));
+    EXPECT_TRUE(TBrivanApp::BuildMatches(*qvx, root.File("next.exe")));
 }
 
 TEST(BrivanAppTest, TitleIsTheApplicationsAndNoSuffixOfEveryWindowTitle) {
